The profile tests show that a late listener on the update channel is handed the latest edit, but not how a listener can avoid an edit that came before it. Cover that case, including that it still hears the next edit, so screens don't refresh for old news.

The update channel remembers the last value sent on its leading terminal and replays it to each new subscriber of the following terminal. UpdateChannelHandsTheLatestEditToLateListeners rests on that: it sends true before anyone listens, because the channel itself has to remember the value. For a screen that has just loaded fresh data, the replay is unwanted. The documented convention in Channel is that such a listener first sends an empty value on the leading terminal and then ignores empty values. Nothing near this test exercises that convention, and the opening comment of the file does not mention the channel.

The convention works because the following side keeps exactly one value, so a std::nullopt pushes the remembered true out. If the kept history ever grew, or if empty values stopped being recorded, a listener would quietly start reacting to old edits again. I want a separate test for this rather than more steps in the existing one, because the two start from opposite expectations about the replay. I filter empty values inside the callback instead of calling ignoreNil, so that the test depends on the channel and not on a signal operator as well.

Take the sequence true, then subscribe. The listener is handed true during the subscribe call, which is what the existing test is named for. With the sequence true, std::nullopt, then subscribe, the replay carries only the empty value. The callback skips it, so seen is still empty. A further true sent while the subscription is live reaches the callback directly, and seen becomes a single true.

Both checks are needed. The empty check alone would also pass for a listener that is never connected, and the final check alone would not say when the value arrived. The callback captures seen by reference, so the subscription has to be disposed before the test returns. The opening comment should also name the channel, since it tells the reader what these tests cover.

@@ -4,6 +4,8 @@
  * configurations go to the user store, while the role list goes to the login-info store under the
  * account id. Score configurations have their own save and restore calls. A second profile manager
  * over the same storage plays the part of the next launch, since it knows only what was stored.
+ * The channel that announces profile edits is covered too: a late listener is handed the latest
+ * edit, unless an empty value was sent over it first.
  */
 #include "storage/QKLUserProfileManager.h"
 
@@ -224,6 +226,24 @@
   EXPECT_FALSE(profile.loginUser());
 }
 
+TEST_F(UserProfileManagerTest, UpdateChannelListenerCanPassOverAnEarlierEdit) {
+  QKLUserProfileManager profile(*storage_);
+  const auto& producer = profile.updateChannel().leadingTerminal();
+  producer.sendNext(true);
+  // The channel keeps one value only, so the empty one takes the place of the earlier edit.
+  producer.sendNext(std::nullopt);
+  std::vector<bool> seen;
+  auto subscription = profile.updateChannel().followingTerminal().signal().subscribeNext(
+      [&seen](const std::optional<bool>& v) {
+        if (v) seen.push_back(*v);
+      });
+  EXPECT_TRUE(seen.empty()) << "the earlier edit is not replayed";
+  // An edit made while listening still arrives.
+  producer.sendNext(true);
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
+  subscription.dispose();
+}
+
 TEST_F(UserProfileManagerTest, UpdateChannelHandsTheLatestEditToLateListeners) {
   QKLUserProfileManager profile(*storage_);
   // Sent before anyone listens, so the channel itself has to remember the value.
